The code page 932 tests check a handful of typical characters but leave the edges of the documented byte ranges unpinned. A bound that is off by one in the lead byte, trail byte or half-width katakana ranges could pass unnoticed and garble or wrongly cut Japanese text. We want the tests to fix which bytes are lead bytes, how the one-byte characters convert in both directions, and which trail bytes are valid or invalid at their limits. They should also confirm that fitting text to a limit, including a limit of zero, splits characters exactly where decoding does.

The header for these functions states the layout of the code page as ranges. ASCII is 0x00-0x7F, half-width katakana is 0xA1-0xDF, lead bytes are 0x81-0x9F or 0xE0-0xFC, and trail bytes are 0x40-0x7E or 0x80-0xFC. The conversion cases around the half-width katakana entry use ordinary words and prices, so they mostly land inside those ranges. The yen sign happens to use trail byte 0x7E, and the single katakana entry is 0xB1, well away from either end of its range.

Off-by-one bounds are the most likely mistake in this kind of code, and typical text does not expose them. Suppose the trail byte check stopped at 0xFB instead of 0xFC. The yen sign, 0x89 0x7E, would still decode correctly, and so would 料金, whose trail bytes are 0xBF and 0xE0. With the new entry, the pair 0x81 0xFC must decode to U+25EF, so the same mistake would give two question marks and fail the comparison.

For the valid side I put the four ends of the trail ranges into one conversion case: 0x83 0x40, 0x83 0x7E, 0x83 0x80 and 0x81 0xFC. As an entry in the existing table, it also gets the encoding and length checks without a separate loop. The first three are ァ, ミ and ム, which makes the gap at 0x7F easy to see, because ミ and ム are neighbours in Unicode but their trail bytes are 0x7E and 0x80. I write the last character as an escape because it looks very much like another circle.

The one-byte ranges are small enough to test completely. The lead byte predicate can be asked about all 256 values and compared with the two documented ranges, which says more than a few samples would. The one-byte characters get a loop over ASCII and another over 0xA1-0xDF, where the katakana follow the order of U+FF61 to U+FF9F. The existing entry agrees with that offset: 0xB1 is 0x10 above 0xA1, and ｱ is U+FF71. I considered sweeping every two-byte pair as well, but some pairs in this code page are probably duplicates of others, so a byte-for-byte round trip would be the wrong expectation there.

Malformed input needs the opposite side of the same limits. The nearby check with 0x89 0x20 uses a byte far below 0x40, so it would not notice a trail range that starts at 0x3F. The new checks put 0x3F, 0x7F and 0xFD after the lead byte 0x89. In each case the lead byte alone becomes a question mark and the next byte is decoded on its own. For 0x89 0x3F the result is two question marks, the second being the literal character, whereas a decoder that swallowed the pair would produce only one. I also add 0xFE and 0xFF, which begin no character, next to the existing 0xA0 and 0xFD.

Fitting depends on the same trail byte limits, so its table gets matching entries. With a limit of 1, 0x83 0x40 and 0x81 0xFC must give 0, because the limit falls inside a real character. The pairs 0x89 0x7F and 0x89 0xFD must give 1, because the broken lead byte counts as one byte. A limit of zero must give zero, which the table states for plain ASCII.

The header also promises that fitting splits characters as from_cp932 does, and individual entries check this only by example. I therefore take an eleven-byte string that mixes ASCII, katakana, two-byte characters and broken lead bytes, and cut it at every limit from 0 to its full size. Decoding the two parts separately and joining them must give the same text as decoding the whole. At limit 2, for instance, the cut must be 1, since byte 2 is the first half of the yen sign. Cutting at 2 would turn that yen sign into a question mark followed by a tilde.

That comparison alone would accept a function that always returned 0, so the loop also requires the cut to be no larger than the limit and at most one byte below it. One byte is the right allowance, because no character is longer than two bytes and the limit never exceeds the string. The loops print the byte or limit on failure so that a wrong bound can be located directly. All of these expectations come from the documented ranges and the standard mapping, so the conversion code itself should need no change.

@@ -18,6 +18,8 @@
         {U"26.00円", "26.00\x89\x7E"},
         {U"料金", "\x97\xBF\x8B\xE0"},
         {U"ｱ", "\xB1"},   // Half-width katakana: one byte.
+        // The ends of the trail byte ranges: 0x40, 0x7E, 0x80 and 0xFC.
+        {U"ァミム\u25EF", "\x83\x40\x83\x7E\x83\x80\x81\xFC"},
         {U"\\~", "\\~"},  // ASCII stays ASCII in this code page.
         {U"バージョン情報 Quorvane(&A)...",
          "\x83o\x81[\x83W\x83\x87\x83\x93\x8F\xEE\x95\xF1 Quorvane(&A)..."},
@@ -26,6 +28,30 @@
         EXPECT_EQ(to_cp932(c.unicode), c.narrow);
         EXPECT_EQ(from_cp932(c.narrow), c.unicode);
         EXPECT_EQ(cp932_length(c.unicode), c.narrow.size());
+    }
+}
+
+TEST(CodePage932, LeadBytesAreExactlyTheDocumentedRanges) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const bool expected = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+        EXPECT_EQ(is_cp932_lead_byte(static_cast<unsigned char>(byte)), expected) << byte;
+    }
+}
+
+TEST(CodePage932, EveryOneByteCharacterConvertsBothWays) {
+    const auto expect_both_ways = [](int byte, char32_t character) {
+        const std::string narrow(1, static_cast<char>(byte));
+        const std::u32string unicode(1, character);
+        EXPECT_EQ(from_cp932(narrow), unicode) << byte;
+        EXPECT_EQ(to_cp932(unicode), narrow) << byte;
+        EXPECT_EQ(cp932_length(unicode), 1u) << byte;
+    };
+    for (int byte = 0; byte <= 0x7F; ++byte) {
+        expect_both_ways(byte, static_cast<char32_t>(byte));
+    }
+    // Half-width katakana have the same order as U+FF61 to U+FF9F.
+    for (int byte = 0xA1; byte <= 0xDF; ++byte) {
+        expect_both_ways(byte, static_cast<char32_t>(0xFF61 + (byte - 0xA1)));
     }
 }
 
@@ -44,6 +70,11 @@
     EXPECT_EQ(from_cp932("a\x89"), U"a?");       // Lead byte cut off at the end.
     EXPECT_EQ(from_cp932("\x89\x20x"), U"? x");  // Lead byte without a valid trail byte.
     EXPECT_EQ(from_cp932("\xA0\xFD"), U"??");    // Unassigned single bytes.
+    EXPECT_EQ(from_cp932("\xFE\xFF"), U"??");
+    // The bytes just outside the trail byte ranges are decoded on their own.
+    EXPECT_EQ(from_cp932("\x89\x3F"), U"??");
+    EXPECT_EQ(from_cp932("\x89\x7F"), U"?\x7F");
+    EXPECT_EQ(from_cp932("\x89\xFD"), U"??");
 }
 
 TEST(CodePage932, FitNeverSplitsATwoByteCharacter) {
@@ -59,6 +90,9 @@
         {"a" + yen, 3, 3},  {yen + yen, 3, 2},
         {"", 5, 0},         {"a\x89", 2, 2},  // A broken lead byte at the end counts as one byte.
         {"\x89\x20", 1, 1},  // A lead byte without a trail byte counts as one byte.
+        {"\x89\x7F", 1, 1}, {"\x89\xFD", 1, 1},  // Just outside the trail byte ranges.
+        {"\x83\x40", 1, 0}, {"\x81\xFC", 1, 0},  // The first and the last trail byte.
+        {"abc", 0, 0},
     };
     for (const FitCase& c : cases) {
         EXPECT_EQ(cp932_fit(c.bytes, c.limit), c.expected) << c.limit;
@@ -67,6 +101,15 @@
     const std::string long_text = std::string(97, '1') + yen + yen;
     EXPECT_EQ(cp932_fit(long_text, 98), 97u);
     EXPECT_EQ(cp932_fit(long_text, 99), 99u);
+    // Wherever the limit falls, the two parts decode to the same text as the whole.
+    const std::string mixed = "1" + yen + "\xB1\x83\x40\x89 \x81\xFC\x89";
+    const std::u32string whole = from_cp932(mixed);
+    for (std::size_t limit = 0; limit <= mixed.size(); ++limit) {
+        const std::size_t cut = cp932_fit(mixed, limit);
+        ASSERT_LE(cut, limit);
+        EXPECT_GE(cut + 1, limit);  // At most half a character is left out.
+        EXPECT_EQ(from_cp932(mixed.substr(0, cut)) + from_cp932(mixed.substr(cut)), whole) << limit;
+    }
 }
 
 }  // namespace
